The sheet-parts tests leave two promises of `SheetBytes` unchecked. Their random files never hold an extension record, although the comments speak of that record and of the entries' marks. The parts are also read for one sheet at a time, while a summary of cashbook and credit card needs two. A fault in either case would pass unnoticed.

The random files should carry an extension record with marks. Reading by parts should be checked against the whole file for every combination of sheets, damaged files included, and so should which records are left unread.

These tests guard one contract. A reader that needs only some sheets may leave the other sheets' bodies unread, but what it reports must still equal what the whole file says. I first look at what the fixtures feed into that contract, because a comparison is only as good as the files it compares.

`randomFile` fills the four sheets with entries that have a date, an amount and a description, plus a due date for the due sheet. It never touches `file.extensions()`, never marks a bank entry as cleared and never gives a due entry a repeat rule. `DataFile` writes the extension record only when there is something to keep, so the files built here consist of the identifier and the sheet records alone.

That leaves existing comments without cover. The random test says that both reads give the same entries "(and marks)", yet no entry ever has a mark. `OtherSheetsRecordsAreLeftUnread` says that bodies are read for the cash record and for records that are no sheet's, naming the extension record. In a file from `randomFile` the loop meets the IDs 101, 102, 106 and 105, so the only body compared for equality is that of ID 102. A `SheetBytes` that skipped record 120 would pass.

The second gap is the choice itself. `SheetBytes::read` takes a span of kinds, but the random test always builds an array with the single `info.kind`, and the unread test always asks for `DataFile::Kind::Cash`. The tool's summary command accepts cash and card together, so a choice of two sheets is a real use. A mistake that honoured only the first kind of the span would go unnoticed in both tests.

For the fixture I let `randomFile` do the work instead of writing a separate file builder. Every test that calls it then gets the richer file, and the damage variants reach the extension record as well. Each bank entry gets one of the three `Cleared` values. About a third of the due entries get a monthly rule from `RepeatRule::repeating`, with a step of 1 to 12 months, which stays within `maxEvery`.

Marks alone do not guarantee a record, since a file may happen to have no bank or due entries. So `randomFile` also sets a section under tag 900, which `ExtensionRecord::Tag` does not use, holding 1 to 40 bytes. The record class promises to keep sections of unknown tags, and its `empty()` is false once a section exists, so every file carries the record. A code page section would also do, but an unknown tag has no meaning that a reader could act on.

For the choices I enumerate every non-empty subset of the four sheets, which makes 15. Testing just cash and card would cover today's summary, but the full set costs little with files of at most 39 entries per sheet. It also includes the choice of all four sheets, where no body may be missing. With bits taken in file order, mask 10 gives cash and card, and mask 15 gives all four. `namesOf` puts the chosen names into the trace, so a failure says which combination broke.

The comparison of parts with the whole file moves into `comparePartsWithWhole`, because it now runs for every choice while the balance command still runs once per sheet. The helper returns void and reports through `taken`, since googletest's `ASSERT_` macros need a void function. A fatal failure inside it now ends just that comparison and the test goes on to the next choice, but the test still fails. The checks it had stay: the whole load succeeds, it has no problems, and both builds are equal.

Two checks become sharper on the way. The comparison of the first five bytes ran only for undamaged files whose buffer had the file's size. `SheetBytes` promises a buffer of that size whenever it reads a file, so I check the size and the identifier for every file taken by its parts. I also compare the `getCleared` and `getRepeat` values entry by entry. Equal builds probably cover the marks already, but the direct comparison does not depend on how `build` gathers them.

Take an undamaged file, variant 0. The present lines call `parts.read` with bank, cash, due and card in turn, and they require only that the read succeeds. With the new lines all 15 choices must succeed, must load without a problem line and must match the whole file. For an undamaged file `taken` is expected to be true, which includes the old requirement and is stricter than it.

Take the unread test with the choice of cash and card. The bodies of records 101 and 106 must be zero bytes, while those of 102, 105 and 120 must equal the file. Today that pair is never tried and record 120 does not occur. I also count the records of ID 120 and expect exactly one, so the fixture cannot lose the record again without a failure.

The closing counts need care. If I added all 15 choices to `partsTaken` and `wholeAgain`, the bounds 200 and 100 would mean much less than they do now. So single sheets keep these counters and bounds, and choices of several sheets get their own pair. Variant 0 occurs in 30 of the 240 rounds and there are 11 such choices, so undamaged files alone give 330 taken reads. A bound of 300 is therefore safe. Files cut short or given trailing bytes should push the other counter well past 300 too.

`randomFile` now draws more random numbers, so the same seed gives different files than before. The expectations are all computed from the file at hand, so this does not matter for them. The damage in `damaged` may now also hit the extension record. For variant 6 the byte at offset 8 is then the first section's tag instead of an entry count, and for the default variant it is that record's version. I adjust both comments so that they stay true.

I rely on one behaviour that the headers state but that these tests have not exercised so far. A load of chosen kinds has to leave the marks of the other sheets out of its problems, as the comment on `load` promises. If it did not, undamaged files would no longer be taken by their parts, and that is a fault these tests should catch.

@@ -3,6 +3,7 @@
 // report, the same problems and the same exit status, also for damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "BalanceReport.h"
 #include "ToolTestSupport.h"
+#include "format/ExtensionRecord.h"
 #include "format/RecordIO.h"
 #include "format/SheetBytes.h"
 
@@ -17,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+using Choice = std::vector<DataFile::Kind>;
+
+// Every choice of one or more sheets, its kinds in the order of the file.
+std::vector<Choice> sheetChoices() {
+    std::vector<Choice> choices;
+    const size_t sheets = DataFile::sheetInfos.size();
+    for (unsigned mask = 1; mask < (1u << sheets); ++mask) {
+        Choice& choice = choices.emplace_back();
+        for (size_t i = 0; i < sheets; ++i) {
+            if ((mask >> i) & 1u) choice.push_back(DataFile::sheetInfos[i].kind);
+        }
+    }
+    return choices;
+}
+
+std::string namesOf(const Choice& choice) {
+    std::string names;
+    for (DataFile::Kind kind : choice) {
+        if (!names.empty()) names += "+";
+        names += DataFile::info(kind).name;
+    }
+    return names;
+}
+
+// A section tag of no purpose in ExtensionRecord::Tag; the record keeps such sections.
+constexpr uint16_t unknownTag = 900;
+
+// Four sheets of random entries, some with marks, and always an extension record.
 std::string randomFile(std::mt19937& random) {
     DataFile file;
     for (const DataFile::SheetInfo& info : DataFile::sheetInfos) {
@@ -35,11 +65,20 @@
             e->setDescription(
                 std::string(random() % 12, static_cast<char>('a' + random() % 26)).c_str());
             if (info.kind == DataFile::Kind::Due) {
-                static_cast<DueDateEntry&>(*e).setDueDate(date);
+                DueDateEntry& due = static_cast<DueDateEntry&>(*e);
+                due.setDueDate(date);
+                if (random() % 3 == 0) {
+                    const int16_t every = static_cast<int16_t>(1 + random() % 12);
+                    due.setRepeat(RepeatRule::repeating(date, every, RepeatRule::Unit::month));
+                }
+            } else if (info.kind == DataFile::Kind::Bank) {
+                static_cast<BankEntry&>(*e).setCleared(
+                    static_cast<BankEntry::Cleared>(random() % 3));
             }
             entries.push_back(std::move(e));
         }
     }
+    EXPECT_TRUE(file.extensions().setSection(unknownTag, std::string(1 + random() % 40, 'x')));
     std::string bytes;
     EXPECT_EQ(file.build(bytes), 1);
     return bytes;
@@ -92,12 +131,12 @@
                 bytes += bytes.substr(heads[0], next - heads[0]);
             }
             break;
-        case 6:  // a sheet's entry count changed
+        case 6:  // a sheet's entry count, or the extension record's first tag, changed
             if (head + 10 <= bytes.size()) {
                 bytes[head + 8] = static_cast<char>(random() % 256);
             }
             break;
-        default:  // a sheet's version changed
+        default:  // a record's version changed
             if (head + 8 <= bytes.size()) bytes[head + 6] ^= 1;
             break;
     }
@@ -119,12 +158,57 @@
     return run;
 }
 
+// The marks that the extension record gives to the entries, entry by entry.
+void expectSameMarks(const DataFile& a, const DataFile& b) {
+    const auto& bankA = a.sheet(DataFile::Kind::Bank).entries;
+    const auto& bankB = b.sheet(DataFile::Kind::Bank).entries;
+    ASSERT_EQ(bankA.size(), bankB.size());
+    for (size_t i = 0; i < bankA.size(); ++i) {
+        EXPECT_EQ(static_cast<const BankEntry&>(*bankA[i]).getCleared(),
+                  static_cast<const BankEntry&>(*bankB[i]).getCleared())
+            << "bank entry " << i;
+    }
+    const auto& dueA = a.sheet(DataFile::Kind::Due).entries;
+    const auto& dueB = b.sheet(DataFile::Kind::Due).entries;
+    ASSERT_EQ(dueA.size(), dueB.size());
+    for (size_t i = 0; i < dueA.size(); ++i) {
+        EXPECT_TRUE(static_cast<const DueDateEntry&>(*dueA[i]).getRepeat() ==
+                    static_cast<const DueDateEntry&>(*dueB[i]).getRepeat())
+            << "due entry " << i;
+    }
+}
+
+// Where the parts read sound (`taken`), the whole file reads sound too, with the same entries
+// and marks in the chosen sheets.
+void comparePartsWithWhole(const std::string& path, const std::string& bytes,
+                           const Choice& choice, bool& taken) {
+    taken = false;
+    SheetBytes parts;
+    DataFile fromParts, whole;
+    if (!parts.read(path, choice) || !fromParts.load(parts.bytes(), choice) ||
+        !fromParts.getProblems().empty()) {
+        return;
+    }
+    taken = true;
+    EXPECT_EQ(parts.bytes().size(), bytes.size());
+    EXPECT_EQ(std::string(parts.bytes().substr(0, 5)), bytes.substr(0, 5));
+    ASSERT_EQ(whole.load(bytes, choice), 1);
+    EXPECT_TRUE(whole.getProblems().empty());
+    expectSameMarks(fromParts, whole);
+    std::string a, b;
+    ASSERT_EQ(fromParts.build(a), 1);
+    ASSERT_EQ(whole.build(b), 1);
+    EXPECT_EQ(a, b);
+}
+
 TEST(ToolSheetParts, BalanceShowsWhatTheWholeFileSaysOnRandomAndDamagedFiles) {
     const fs::path dir = fs::temp_directory_path() / ("vc-parts-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "parts.vcd").string();
     std::mt19937 random(20261225);
-    int partsTaken = 0, wholeAgain = 0;
+    const std::vector<Choice> choices = sheetChoices();
+    int partsTaken = 0, wholeAgain = 0;            // for one sheet
+    int severalTaken = 0, severalWholeAgain = 0;  // for more than one
     for (int round = 0; round < 240; ++round) {
         const int variant = round % 8;
         SCOPED_TRACE("round " + std::to_string(round) + ", damage " + std::to_string(variant));
@@ -137,41 +221,25 @@
             EXPECT_EQ(run.status, expected.status);
             EXPECT_EQ(run.out, expected.out);
             EXPECT_EQ(run.err, expected.err);
-
-            // Where the parts read sound, the whole file reads sound too, with the same
-            // entries (and marks) in the chosen sheet.
-            const DataFile::Kind kinds[] = {info.kind};
-            SheetBytes parts;
-            DataFile fromParts, whole;
-            if (!parts.read(path, kinds) || !fromParts.load(parts.bytes(), kinds) ||
-                !fromParts.getProblems().empty()) {
-                ++wholeAgain;
-                continue;
-            }
-            ++partsTaken;
-            ASSERT_EQ(whole.load(bytes, kinds), 1);
-            EXPECT_TRUE(whole.getProblems().empty());
-            std::string a, b;
-            ASSERT_EQ(fromParts.build(a), 1);
-            ASSERT_EQ(whole.build(b), 1);
-            EXPECT_EQ(a, b);
-            // A sound file leaves the other sheets' records unread.
-            if (variant == 0 && parts.bytes().size() == bytes.size()) {
-                EXPECT_EQ(std::string(parts.bytes().substr(0, 5)), bytes.substr(0, 5));
-            }
-        }
-        if (variant == 0) {
+        }
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE("parts for " + namesOf(choice));
+            bool taken = false;
+            comparePartsWithWhole(path, bytes, choice, taken);
+            if (choice.size() == 1) {
+                ++(taken ? partsTaken : wholeAgain);
+            } else {
+                ++(taken ? severalTaken : severalWholeAgain);
+            }
             // The undamaged file is always taken by its parts.
-            for (const DataFile::SheetInfo& info : DataFile::sheetInfos) {
-                const DataFile::Kind kinds[] = {info.kind};
-                SheetBytes parts;
-                EXPECT_TRUE(parts.read(path, kinds)) << info.name;
-            }
+            if (variant == 0) EXPECT_TRUE(taken);
         }
     }
     // Both ways were taken often enough to mean something.
     EXPECT_GT(partsTaken, 200);
     EXPECT_GT(wholeAgain, 100);
+    EXPECT_GT(severalTaken, 300);
+    EXPECT_GT(severalWholeAgain, 300);
     fs::remove_all(dir);
 }
 
@@ -204,28 +272,35 @@
     while (recordHeads(bytes).size() < 4);
     const fs::path path = fs::temp_directory_path() / ("vc-unread-" + std::to_string(::getpid()));
     writeText(path, bytes);
-    const DataFile::Kind kinds[] = {DataFile::Kind::Cash};
-    SheetBytes parts;
-    ASSERT_TRUE(parts.read(path.string(), kinds));
-    ASSERT_EQ(parts.bytes().size(), bytes.size());
-    const int16_t cashId = DataFile::info(DataFile::Kind::Cash).id;
-    for (size_t head : recordHeads(bytes)) {
-        const int32_t size = RecordIO::getInt32(bytes.data() + head + 2);
-        const std::string_view have = parts.bytes().substr(head, 6 + static_cast<size_t>(size));
-        const std::string_view file = std::string_view(bytes).substr(head, have.size());
-        // Every head is read; the body only of the cash sheet's record and of records that
-        // are no sheet's (the extension record).
-        EXPECT_EQ(have.substr(0, 6), file.substr(0, 6));
-        const int16_t id = RecordIO::getInt16(bytes.data() + head);
-        bool otherSheet = false;
-        for (const DataFile::SheetInfo& info : DataFile::sheetInfos) {
-            otherSheet = otherSheet || (info.id == id && id != cashId);
-        }
-        if (otherSheet && size > 0) {
-            EXPECT_EQ(have.substr(6), std::string(static_cast<size_t>(size), '\0')) << id;
-        } else {
-            EXPECT_EQ(have.substr(6), file.substr(6)) << id;
-        }
+    for (const Choice& choice : sheetChoices()) {
+        SCOPED_TRACE("parts for " + namesOf(choice));
+        SheetBytes parts;
+        ASSERT_TRUE(parts.read(path.string(), choice));
+        ASSERT_EQ(parts.bytes().size(), bytes.size());
+        int extensionRecords = 0;
+        for (size_t head : recordHeads(bytes)) {
+            const int32_t size = RecordIO::getInt32(bytes.data() + head + 2);
+            const std::string_view have =
+                parts.bytes().substr(head, 6 + static_cast<size_t>(size));
+            const std::string_view file = std::string_view(bytes).substr(head, have.size());
+            // Every head is read; the body only of the chosen sheets' records and of records
+            // that are no sheet's (the extension record).
+            EXPECT_EQ(have.substr(0, 6), file.substr(0, 6));
+            const int16_t id = RecordIO::getInt16(bytes.data() + head);
+            if (id == ExtensionRecord::recordId) ++extensionRecords;
+            bool otherSheet = false;
+            for (const DataFile::SheetInfo& info : DataFile::sheetInfos) {
+                const bool chosen =
+                    std::find(choice.begin(), choice.end(), info.kind) != choice.end();
+                otherSheet = otherSheet || (info.id == id && !chosen);
+            }
+            if (otherSheet && size > 0) {
+                EXPECT_EQ(have.substr(6), std::string(static_cast<size_t>(size), '\0')) << id;
+            } else {
+                EXPECT_EQ(have.substr(6), file.substr(6)) << id;
+            }
+        }
+        EXPECT_EQ(extensionRecords, 1);
     }
     fs::remove(path);
 }
